The small hodograph in the side panel always runs to 60 knots. When the winds below 12 km are much stronger than that, as under a jet, the upper part of the curve leaves the box and is silently dropped, so the chart hides the very winds that matter most. The hodograph should widen its speed scale so that winds up to 300 knots and the right-moving storm stay within the outer ring. The ring labels should show the speeds in use and stay inside the panel. Soundings that fit in 60 knots should look as they do now.

The hodograph scale in draw_side_panel is fixed. The radius is derived from the panel size, and f, the number of pixels per knot, is that radius divided by 60.0. The ring loop then runs over the literal speeds 20, 40 and 60. None of these values depends on the sounding, so a weak summer profile and one under a strong jet are drawn at the same scale.

The curve samples the wind every 100 m up to 12 km above the surface and draws a piece only when its new end lies inside the hodograph box. Beyond the 60 knot ring there are only about 20 pixels to the side of the panel when the width is the limit. Stronger winds therefore fail the bounds test, and their pieces are skipped. Nothing on the chart says that the curve is incomplete, so a reader can take the last visible point for the top of the profile.

A 2000 x 1000 chart shows the effect. The diagram takes 70 percent of the width, so D is 1400, S is 600 and cx is 1700, while the radius is 230 and f is about 3.83. A west wind of 90 knots maps to a column near 2045, which is past the last column, 1999, so its piece is not drawn. A south wind of 80 knots maps to a row of about -48 and is lost in the same way.

I want the scale to follow the data while the rings stay easy to read. Three evenly spaced rings are a familiar layout, so I keep three and let only their spacing change. It starts at 20 knots and grows in steps of 10 until the outer ring holds the strongest wind. The rings then read 30, 60, 90 or 40, 80, 120, which are still round numbers that a forecaster can use at a glance.

Fitting the strongest wind exactly to the outer ring would use the space best, but it would give rings at odd speeds and a different scale for almost every sounding. Clipping the pieces at the edge of the box would show that the wind goes further, but not how far. Pulling a strong wind back onto the outer ring would show a false speed. A stepped spacing avoids all three problems, at the price of a smaller curve when the winds are strong.

The scale has to be known before the first ring is drawn, but today the winds are interpolated inside the drawing loop, after the rings. I move the sampling into hodograph_samples, which returns the finite winds with their heights. The curve then reads the same list that sets the scale. A second sampling loop used only for the maximum would also work, but the two loops could drift apart, and a later change to the 12 km limit would have to be made in both.

The sampling itself keeps its present rules. It covers the same 121 heights, asks for the same pressures and leaves out a height when the pressure or either component is not finite. A profile with fewer than two levels, or without a finite surface height, gives an empty list. Because a missing height is simply absent from the list, last still holds the previous valid point and the curve bridges the gap as before.

The right-moving storm motion also has to count. It is the mean wind plus a deviation, so it can be faster than any sampled wind, and its marker is probably placed through the same at mapping as the curve. I therefore include sp.bunkers_right in hodograph_ring_step, along with the 0-6 km mean wind. Either is ignored when its speed is not finite, so a NaN storm motion cannot disturb the scale. The left mover stays out, because as far as I know the hodograph does not mark it.

Rounding needs a little care at the boundary. A constant wind of exactly 60 knots is held as two components, and after interpolation its length may come out a hair above 60. Without any slack such a sounding would jump to a 90 knot scale for no visible reason. I allow half a knot beyond the outer ring, which is at most a few pixels and well inside the margin. A wind of 60.3 knots keeps the 20 knot spacing, and one of 61 knots moves to 30.

The spacing also needs an upper limit. A corrupt wind of many thousands of knots would otherwise shrink the whole curve to a dot, and the search for a spacing would run for a long time. I stop at 100 knots between rings, so the outer ring never stands for more than 300. That is beyond the winds expected in a real sounding. The bounds test on the curve stays in place for whatever lies further out, and its comment has to say that this is now its main purpose.

With the new scale, the 90 knot west wind on the 2000 x 1000 chart gives a spacing of 30 and an f of about 2.56, so it lands near column 1930, on the outer ring. A west wind of 120 knots falls near column 2160 today. It gets a spacing of 40 and an f of about 1.92, and it also ends up near column 1930. The 80 knot south wind, as the strongest in its sounding, lands near row 54 instead of above the canvas.

Wider rings bring labels with three figures. The program renders this chart at 1680 x 1120, where the side panel is 504 pixels wide and the radius is 232. The outer label starts 234 pixels right of the centre, which leaves 18 columns before the canvas ends, and "120" probably needs more than that. For speeds of 100 and above I move the label left when it would pass the edge. Labels with two figures keep their present column, so the usual chart does not shift by even a pixel.

When the winds fit in 60 knots, the spacing is 20 and the divisor is 60 again. The rings, their labels, the cross lines and the curve then come out exactly as they do today. The variable r60 would be misleading once the outer ring can stand for another speed, so it becomes outer. The rings still have to be drawn from the inside outwards, because the cross lines use the radius of the last one.

A test should draw the side panel for a profile with a constant 50 knot wind and check that its pixels match today's. A second profile that reaches 120 knots from the west should have curve pixels in the upper-level colour close to the outer ring, where there are none now. It is also worth pinning a constant 60 knot wind at an oblique direction, which must keep the 20 knot spacing. Any stored reference image of a sounding with stronger winds will differ by design, so I have to check whether one exists.

@@ -40,6 +40,11 @@
 constexpr double kLeft = 70.0;
 constexpr double kTop = 28.0;
 constexpr double kDeg = 180.0 / std::numbers::pi;
+// The hodograph has this many speed rings, evenly spaced. The spacing in knots starts at the
+// smallest value and grows in tens until the strongest wind fits, but not past the largest.
+constexpr int kHodographRings = 3;
+constexpr int kMinRingStep = 20;
+constexpr int kMaxRingStep = 100;
 
 // For values that are shown as 0 when the parcel calculation has no result.
 double nan_to_zero(double v) { return std::isnan(v) ? 0.0 : v; }
@@ -453,6 +458,44 @@
   }
 }
 
+// One wind of the hodograph curve: metres above the surface level and the components in knots.
+struct HodographSample {
+  int agl;
+  double u, v;
+};
+
+// The winds the hodograph joins, every 100 m up to 12 km above the surface. Heights without a
+// pressure or a wind are left out; without a surface height the list is empty.
+std::vector<HodographSample> hodograph_samples(const profile::Profile& prof) {
+  std::vector<HodographSample> samples;
+  if (prof.size() < 2) return samples;
+  const double h0 = prof.hght[prof.sfc_index];
+  if (!std::isfinite(h0)) return samples;
+  for (int agl = 0; agl <= 12000; agl += 100) {
+    const double p = prof.pres_at_height(h0 + agl);
+    const double u = prof.interp_by_pressure(prof.u, p), v = prof.interp_by_pressure(prof.v, p);
+    if (!std::isfinite(p) || !std::isfinite(u) || !std::isfinite(v)) continue;
+    samples.push_back({agl, u, v});
+  }
+  return samples;
+}
+
+// Knots between two hodograph rings, so that the outer ring holds the curve and the marked motions.
+// Winds up to 60 knots give 20 (rings 20, 40, 60); a strongest wind of 110 gives 40 (40, 80, 120).
+int hodograph_ring_step(const std::vector<HodographSample>& samples, const SkewTParams& sp) {
+  double fastest = 0.0;
+  for (const auto& sample : samples) fastest = std::max(fastest, std::hypot(sample.u, sample.v));
+  // The right mover deviates from the mean wind and can be faster than every sample.
+  for (const Wind& motion : {sp.bunkers_right, sp.mean_wind_0_6km}) {
+    const double speed = std::hypot(motion.first, motion.second);
+    if (std::isfinite(speed)) fastest = std::max(fastest, speed);
+  }
+  int step = kMinRingStep;
+  // Half a knot of slack, so that rounding in a wind of exactly 60 knots does not widen the scale.
+  while (step < kMaxRingStep && kHodographRings * step + 0.5 < fastest) step += 10;
+  return step;
+}
+
 }  // namespace
 
 // With a null placer the label stays at its natural row, even over other text.
@@ -716,11 +759,13 @@
   const std::int64_t S = W - D;
   const std::int64_t hh = H / 2;
   const std::int64_t cx = D + S / 2, cy = H / 4 + 8;
-  // Fits the 60 knot ring into the smaller of panel width and half height with 20 pixels to spare,
+  // Fits the outer ring into the smaller of panel width and half height with 20 pixels to spare,
   // and never below a radius of 20. For 2000 x 1000 that is 250 - 20 = 230 pixels, or about 3.83
-  // per knot.
+  // per knot while the outer ring stands for 60 knots and 1.92 when it stands for 120.
   const std::int64_t radius = std::max<std::int64_t>(std::min(S, hh) / 2, 40) - 20;
-  const double f = static_cast<double>(radius) / 60.0;
+  const auto samples = hodograph_samples(prof);
+  const int step = hodograph_ring_step(samples, sp);
+  const double f = static_cast<double>(radius) / (kHodographRings * step);
   auto at = [&](double u, double v) {
     // Rows grow downwards, so v is subtracted to put northward wind at the top.
     return std::pair<std::int64_t, std::int64_t>{cx + to_px(u * f), cy - to_px(v * f)};
@@ -732,38 +777,39 @@
   fill_span(c, D, W - 1, 0, hh - 1, fill);
   c.draw_rect(clamp_i32(D), 0, clamp_i32(S), clamp_i32(hh), frame);
   c.draw_text_scaled("HODOGRAPH", clamp_i32(D + 4), 3, title, 1);
-  std::int64_t r60 = 0;
-  for (int speed : {20, 40, 60}) {
+  std::int64_t outer = 0;
+  for (int ring = 1; ring <= kHodographRings; ++ring) {
+    const int speed = ring * step;
     const std::int64_t r = to_px(speed * f);
-    // Keeps the radius of the last ring for the cross lines below, so the largest speed has to
-    // stay last in the list.
-    r60 = r;
+    // Keeps the radius of the last ring for the cross lines below, so the rings have to be drawn
+    // from the inside outwards.
+    outer = r;
     c.draw_circle(clamp_i32(cx), clamp_i32(cy), clamp_i32(r), grid);
-    c.draw_text_scaled(fmt::format("{}", speed), clamp_i32(cx + 2 + r), clamp_i32(H / 4 + 3), dim, 1);
-  }
-  c.draw_line(clamp_i32(cx - r60), clamp_i32(cy), clamp_i32(cx + r60), clamp_i32(cy), grid);
-  c.draw_line(clamp_i32(cx), clamp_i32(cy - r60), clamp_i32(cx), clamp_i32(cy + r60), grid);
+    const std::string text = fmt::format("{}", speed);
+    std::int64_t x = cx + 2 + r;
+    // Three figures can be wider than the gap between the outer ring and the panel edge; such a
+    // label moves left until it ends inside the panel.
+    if (speed >= 100) x = std::min<std::int64_t>(x, W - 2 - Canvas::text_width_scaled(text, 1));
+    c.draw_text_scaled(text, clamp_i32(x), clamp_i32(H / 4 + 3), dim, 1);
+  }
+  c.draw_line(clamp_i32(cx - outer), clamp_i32(cy), clamp_i32(cx + outer), clamp_i32(cy), grid);
+  c.draw_line(clamp_i32(cx), clamp_i32(cy - outer), clamp_i32(cx), clamp_i32(cy + outer), grid);
 
   if (prof.size() >= 2) {
-    const double h0 = prof.hght[prof.sfc_index];
-    if (std::isfinite(h0)) {
+    if (!samples.empty()) {
       std::optional<std::pair<std::int64_t, std::int64_t>> last;
-      // Samples every 100 m up to 12 km above the surface. A piece takes the colour of its upper
-      // end, so the one from 2900 to 3000 m is already green.
-      for (int j = 0; j <= 120; ++j) {
-        const double p = prof.pres_at_height(h0 + 100.0 * j);
-        const double u = prof.interp_by_pressure(prof.u, p), v = prof.interp_by_pressure(prof.v, p);
-        // A missing sample leaves the last point in place, so the curve bridges the gap with a
-        // straight piece.
-        if (!std::isfinite(p) || !std::isfinite(u) || !std::isfinite(v)) continue;
-        const int agl = 100 * j;
+      // A piece takes the colour of its upper end, so the one from 2900 to 3000 m is already
+      // green. A height without a wind is not among the samples, so the curve bridges the gap with
+      // a straight piece.
+      for (const auto& [agl, u, v] : samples) {
         const std::uint32_t colour = agl < 3000   ? rgba(255, 60, 60, 255)
                                      : agl < 6000 ? rgba(60, 220, 60, 255)
                                      : agl < 9000 ? rgba(60, 120, 255, 255)
                                                   : rgba(180, 80, 220, 255);
         const auto pt = at(u, v);
-        // Only the new end has to lie inside the hodograph box. The last point is updated even
-        // when nothing is drawn, so the curve comes back in from where it really was.
+        // Mainly for winds too strong for the widest scale: only the new end has to lie inside the
+        // hodograph box. The last point is updated even when nothing is drawn, so the curve comes
+        // back in from where it really was.
         if (last && pt.first >= D && pt.first < W && pt.second >= 0 && pt.second < hh) {
           c.draw_line_aa(static_cast<double>(last->first), static_cast<double>(last->second),
                          static_cast<double>(pt.first), static_cast<double>(pt.second), colour);
